When two records exist for the same photo, one under the folder's earlier device number and one under its current number, whether the start recovers both depends on the order the folder lists them in. If the older record comes first, it is passed over without a word and waits for another start. Recovery should settle it in the same start once the record in its way is gone. A record left because that other one remains, because a window holds the photo, because the photo's lock file cannot be opened, or because the record itself cannot be opened or read should be reported on standard error with the reason.

The loop in `recover_in_flight` visits each name from `names_in` once. When a record's `current_name` differs from its own `name`, which can happen after a reboot renumbers the device, the loop also opens and locks the file called `current_name`. If that file has content, it is another run's record of the same photo, and the loop moves on with a bare `continue`. The comment there says that this record is settled later, but within one call nothing ever comes back to it.

The result therefore depends on directory order, which nothing here controls. Take two records of one photo: O, stored under the old device number, and C, stored under the current one. If the folder lists C and then O, C is settled and removed, so O finds no content under `current_name` and is settled too. If it lists O and then C, O sees that `lock_facts.st_size` is above 0 and is skipped. C is settled right after it, yet O stays until the application starts again.

The second weakness is silence. The two neighbouring failures, a folder that cannot be reached and a folder that is not the recorded one, each produce a line through `tell`. A record blocked by another one, a photo held by a window under `current_name`, a lock file that cannot be opened and a record that fails to open or read all end in a plain `continue`. Since `recover_in_flight` returns void and startup simply calls it, standard error is the only place where a user could learn that a record is still waiting.

For the ordering, I keep the names in a vector and append a blocked name to its end the first time it is met. `listed` holds the original size, so any index at or above `listed` is a second visit. With O and C, the list becomes O, C, O: on the visit at index 2, C is gone, the open creates an empty lock file, the size is 0 and O goes on to `settle_and_tell`. Because the list grows during the loop, `name` has to become a copy rather than a reference into the vector.

I considered sorting the records by modification time, but that trusts the clock across reboots, and the real dependency is simply that one file name blocks another. Settling the blocking record on the spot would nest one record's handling inside another's while both locks are held. Appending keeps one record in hand at a time, and it reopens, relocks and rereads the file on the second visit. That matters because another window may have settled the record in between, in which case its name is gone and the loop passes over it quietly.

One extra visit is enough. The record in the way is stored under the current name, so it normally gets its own turn during the first round. If it still has content on the second visit, it was kept, or it appeared after the listing, and trying again would gain nothing. At that point the blocked record gets a line saying that another record of the same photo comes first and is not settled yet. Bounding the retry this way also means the loop cannot run forever.

For the messages, a small `tell_left` carries the wording that the two existing lines share, so their text stays exactly as it is and the new reasons read the same way. A record file that cannot be read has no parsed `Record` to describe, so `tell_unread` names its path instead. For example, a regular record file that fails to open with EACCES is skipped without output today. With the change, the line gives its path, the system's error text with number 13, and says that it is kept for a later start.

A failed open needs some care, because not every entry is a record. The open uses `O_NOFOLLOW`, so a symbolic link fails, and a directory fails under `O_RDWR`; a name that another window has just removed fails as well. None of these deserves a message, so I look at the entry with `fstatat` and report only a regular file. I save `errno` before that call, because it could overwrite the value. A record whose own lock is not obtained stays silent as now, since that is ordinary work in a running window.

A test should place both records of one photo in the folder, call `recover_in_flight` once and expect both to be gone, whichever order the folder lists them in. A second test should make the current record one that has to be kept, then check that the older record remains and that its line appears once. A third should hold the lock on the file named by `current_name` and expect the line about another window, with the record still in place.

@@ -2,6 +2,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/temp_file.hpp"
@@ -16,14 +21,41 @@
 
 using namespace in_flight;
 
+namespace {
+
+// A record that is kept, and why its photo's work is not settled now.
+void tell_left(const Record& record, const std::string& why) {
+    tell("the unfinished " + work_of(record) + " is left for a later start: " + why);
+}
+
+// A record file that is kept because what it says is not known.
+void tell_unread(const std::filesystem::path& path, int error_number) {
+    tell("the write record \"" + lossy_path(path) + "\" could not be read now (" + io_error_text(error_number) +
+         "); it is kept for a later start");
+}
+
+}  // namespace
+
 void recover_in_flight() {
     const auto folder = in_flight_folder();
     if (!folder) return;
     UniqueFd dir(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return;
-    for (const std::string& name : names_in(dir.get())) {
+    // A record that another one of the same photo is in the way of is listed once more, at the end.
+    std::vector<std::string> names = names_in(dir.get());
+    const std::size_t listed = names.size();
+    for (std::size_t next = 0; next < names.size(); ++next) {
+        const std::string name = names[next];  // a copy: the list may grow below
+        const bool second_round = next >= listed;
         UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!fd) continue;
+        if (!fd) {
+            const int error_number = errno;
+            struct stat unopened {};
+            // Only a regular file is a record; one that is gone was settled by another window.
+            if (::fstatat(dir.get(), name.c_str(), &unopened, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(unopened.st_mode))
+                tell_unread(*folder / name, error_number);
+            continue;
+        }
         struct stat facts {};
         if (::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) continue;
         if (try_lock(fd.get()) != Locked::Yes) continue;  // a running window's photo in hand
@@ -32,7 +64,10 @@
         if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != facts.st_ino) continue;
         const auto done = [&] { (void)::unlinkat(dir.get(), name.c_str(), 0); };
         auto content = read_all(fd.get());
-        if (!content) continue;
+        if (!content) {
+            tell_unread(*folder / name, content.error());
+            continue;
+        }
         if (content->empty()) {
             done();
             continue;
@@ -47,12 +82,11 @@
         record->last_sign = std::int64_t(facts.st_mtim.tv_sec) * 1'000'000'000 + facts.st_mtim.tv_nsec;
         auto walked = walk(record->root, record->below);
         if (!walked) {
-            tell("the unfinished " + work_of(*record) + " is left for a later start: its folder cannot be reached now (" +
-                 io_error_text(walked.error()) + ")");
+            tell_left(*record, "its folder cannot be reached now (" + io_error_text(walked.error()) + ")");
             continue;
         }
         if (auto why = not_the_folder(*record, walked->identity)) {
-            tell("the unfinished " + work_of(*record) + " is left for a later start: " + *why);
+            tell_left(*record, *why);
             continue;
         }
         // A reboot may have given the folder another device number, and so the photo another lock:
@@ -61,10 +95,23 @@
         const std::string current_name = record_name(walked->identity.device, walked->identity.inode, record->name);
         if (current_name != name) {
             current = UniqueFd(::openat(dir.get(), current_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!current || try_lock(current.get()) != Locked::Yes) continue;
+            if (!current) {
+                const int error_number = errno;
+                tell_left(*record, "the photo's lock file cannot be opened now (" + io_error_text(error_number) + ")");
+                continue;
+            }
+            if (try_lock(current.get()) != Locked::Yes) {
+                tell_left(*record, "another window is working on the photo now");
+                continue;
+            }
             struct stat lock_facts {};
-            // Another run's record of the same photo: settled in its own turn, this one later.
-            if (::fstat(current.get(), &lock_facts) != 0 || lock_facts.st_size > 0) continue;
+            if (::fstat(current.get(), &lock_facts) != 0) continue;
+            // Another run's record of the same photo: settled in its own turn, this one after it.
+            if (lock_facts.st_size > 0) {
+                if (second_round) tell_left(*record, "another record of the same photo comes first and is not settled yet");
+                else names.push_back(name);
+                continue;
+            }
         }
         Settled settled = settle_and_tell(walked->folder.get(), *record, found_ended);
         if (current) (void)::unlinkat(dir.get(), current_name.c_str(), 0);
